The starting periods of the default log outputs and the rules that the period field applies to typed text are written independently. A maintainer can give a timed default a period such as 0.25 or 7200, and the program still builds, although the check of the period field refuses that same value. The build should fail when either dialect's table holds a timed default with a period the receiver does not take, judged by the same rules as typed text. Defaults that are output on change stay exempt. Results for typed periods, including messages and replacement texts, must not change.

The rules for a valid period exist only as a chain of conditions inside vCheckPeriodText. A value above 3600 or below 0.1 is out of range, a value between 0.1 and 1 must be a whole number of tenths, and a value from 1 up must be whole. Each condition returns a message and a replacement text directly, so the rules cannot be applied to anything but a typed string.

The timed default outputs are built by Card and Com2, which accept any double. If someone writes Com2(0.25) in a table, it compiles. The log picker fills its period field through sPeriodText and reads the field back through vCheckPeriodText, so a user who picks that log would probably see the field refuse a period that the program itself proposed. The periods in the tables are constants, so this mistake can be caught before the program ever runs.

I therefore want one function that takes a double and says which rule it breaks, and I want it to be constexpr. ePeriodFault returns an EPeriodFault, and vCheckPeriodText only translates that value into a message and a replacement. The same function then serves a static_assert over kPlain and another over kIs. A separate validator for the tables would be shorter, but it would state the limits a second time, and the two versions could drift apart. A unit test that formats each default and passes it to vCheckPeriodText would also work, but it reports the mistake later, and it has to know how many entries each dialect has.

The function cannot simply call boHasFraction, because that helper uses std::floor, which is not constexpr in the C++17 that this code appears to target. Inside ePeriodFault I compare the value with its cast to int instead. The cast is safe there because the range tests come first: by then the period lies between 0.1 and 3600, and for positive values cutting the fraction equals rounding down. I leave boHasFraction as it is and do not give it the cast, since a helper without a range test in front of it could receive a value that does not fit an int.

A NaN needs care, because every range comparison with it is false and it would reach the cast, where the conversion is undefined. vCheckPeriodText already rejects a NaN together with text that holds no number, and that test stays ahead of the call. The comment on ePeriodFault states the precondition. In a table, a NaN would make the constant expression invalid, so the build would stop there too. Infinities are caught by the two range comparisons and never reach the cast.

One condition does change its form. Today the tenths test runs only for values strictly greater than 0.1, so exactly 0.1 skips it. In ePeriodFault every value from 0.1 up to but not including 1 takes the tenths test. The result for 0.1 is the same, because 0.1 * 10 rounds to exactly 1 in double arithmetic, which equals its cast to int. The order of the range tests also stays as it is, with the upper limit first, although no value can break both.

Some inputs show that typed text behaves as before. For "0.25" the present code computes 2.5, finds a fraction and returns kTextPeriodTenths with "1"; ePeriodFault gives NotTenths for it, which maps to the same pair. For "7200" both return kTextPeriodRange with "3600", and "0.5" passes in both because it becomes 5. The difference shows only in the tables: Com2(0.25) or Card(7200) builds today, while afterwards the static_assert for its table fails with a message that names the dialect.

The table check has to look at the trigger. An entry such as kOnChange has period 0, which is below the lower limit, yet 0 is right there because an output on change has no period. boPeriodsTaken therefore tests only entries whose trigger is kTriggerOnTime. I also keep each range limit beside its replacement text in a small VPeriodLimit, so that whoever changes 3600 sees the text "3600" on the same line. I do not derive that text from sPeriodText, since it shows fractions with two decimals and would turn "0.1" into "0.10".

The static_asserts need no test of their own, because a broken table does not build. What tests should pin down is that vCheckPeriodText keeps its results at the edges: "0.1" and "3600" pass, "0.05" is replaced by "0.1", "3601" by "3600", and "0.25" and "1.5" by "1" with their separate messages. The existing tests already require every period that the picker offers to pass, which covers both ends of the range. The signatures stay the same, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Holds the output a log starts with in each dialect and turns periods, ports and triggers into
- * checks and display texts. It keeps no state: the results depend on the arguments and two
- * constant tables.
+ * checks and display texts. It keeps no state: the results depend on the arguments, the period
+ * rules and two constant tables. The build fails when a table holds a period against the rules.
  */
 #include "win/apps/dunmoth/quintabe/editors/logoutput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "classlib/base/numparse.h"
@@ -13,6 +14,30 @@
 #include "win/apps/dunmoth/quintabe/editors/edittexts.h"
 
 namespace {
+
+// The ends of the period range in seconds, each beside the text that replaces a period beyond it.
+struct VPeriodLimit {
+    double seconds;
+    const char* text;
+};
+constexpr VPeriodLimit kShortest{0.1, "0.1"};
+constexpr VPeriodLimit kLongest{3600, "3600"};
+
+enum class EPeriodFault { None, TooLong, TooShort, NotTenths, NotWhole };
+
+// The rule that a period breaks, if any; the period must not be a NaN. Inside the range a cast to int
+// cuts the fraction as std::floor does, and it also works in constant expressions.
+constexpr EPeriodFault ePeriodFault(double period) {
+    if (period > kLongest.seconds)
+        return EPeriodFault::TooLong;
+    if (period < kShortest.seconds)
+        return EPeriodFault::TooShort;
+    // Below one second only whole tenths pass: 0.5 becomes 5 and is taken, 0.25 becomes 2.5 and is
+    // refused.
+    if (period < 1)
+        return period * 10 == static_cast<int>(period * 10) ? EPeriodFault::None : EPeriodFault::NotTenths;
+    return period == static_cast<int>(period) ? EPeriodFault::None : EPeriodFault::NotWhole;
+}
 
 constexpr VLogDefaultOutput kOnChange{kTriggerOnChange, 0, kPortDataCard};
 constexpr VLogDefaultOutput Card(double period) { return {kTriggerOnTime, period, kPortDataCard}; }
@@ -29,6 +54,19 @@
     Card(10), kOnChange, Card(10), kOnChange, kOnChange, Com2(1),  Com2(10), Com2(1),
     Com2(1),  Com2(10),  Com2(1),  Com2(1),   Com2(10),  Com2(10), Com2(1),  Com2(10),
 };
+
+// A default output on time must start with a period that the period field's check takes. One on
+// change has no period, so its 0 is left alone.
+template <std::size_t N>
+constexpr bool boPeriodsTaken(const VLogDefaultOutput (&outputs)[N]) {
+    for (const VLogDefaultOutput& out : outputs) {
+        if (out.trigger == kTriggerOnTime && ePeriodFault(out.period) != EPeriodFault::None)
+            return false;
+    }
+    return true;
+}
+static_assert(boPeriodsTaken(kPlain), "kPlain holds a period that vCheckPeriodText refuses");
+static_assert(boPeriodsTaken(kIs), "kIs holds a period that vCheckPeriodText refuses");
 
 bool boHasFraction(double value) { return value != std::floor(value); }
 
@@ -48,16 +86,13 @@
     // A text without a number is put back to the picker's default of one second.
     if (!boScanDouble(p, value) || std::isnan(value))
         return {kTextPeriodRange, "1"};
-    if (value > 3600)
-        return {kTextPeriodRange, "3600"};
-    if (value < 0.1)
-        return {kTextPeriodRange, "0.1"};
-    // Below one second only whole tenths pass: 0.5 becomes 5 and is taken, 0.25 becomes 2.5 and is
-    // replaced by "1".
-    if (value > 0.1 && value < 1 && boHasFraction(value * 10))
-        return {kTextPeriodTenths, "1"};
-    if (value >= 1 && boHasFraction(value))
-        return {kTextPeriodWhole, "1"};
+    switch (ePeriodFault(value)) {
+    case EPeriodFault::TooLong: return {kTextPeriodRange, kLongest.text};
+    case EPeriodFault::TooShort: return {kTextPeriodRange, kShortest.text};
+    case EPeriodFault::NotTenths: return {kTextPeriodTenths, "1"};
+    case EPeriodFault::NotWhole: return {kTextPeriodWhole, "1"};
+    case EPeriodFault::None: break;
+    }
     return {};
 }
 
